A folded event row shows only its latest repeat: the time, duration and rate cells are overwritten each time, so one slow run among many quick ones leaves no trace once the next returns. Hovering a time, duration or rate cell of a folded row should tell what folding hid: the first time beside the latest; the longest run and when it began, the shortest, the average and the total over the runs that returned; and the highest rate once the shown one differs from it. Screen readers should get the same as the cell's description. Cell texts must stay as they are.

A row in this model can stand for many events. When a report folds, the row stays where it is and its cells are rewritten. In `end()` the duration cell is assigned from `r.micros` alone, and in `fold()` the rate cell is assigned from the current window alone. Nothing beside those texts keeps the earlier value, so the previous duration and the previous rate are gone as soon as the next ones arrive.

That hurts most for the question a learner brings to this table, namely which handler is slow. Take three runs that fold into one row: 400 µs starting at 1000 ms, 250000 µs starting at 1300 ms, and 600 µs starting at 1900 ms. After the third run the duration cell reads "600 µs", and the tool tip merely repeats the cell text, so it reads "600 µs" as well. The quarter-second run was visible only until the next one returned.

The rate has the same weakness. The comment in `fold()` works through an example in which the first rate shown is 20, and it says that later values appear when a window reaches 1000 ms. If one such window gives 50 and the next gives 5, the cell ends at 5 and the burst is forgotten. The time cell loses the start of the stretch, because a new row sets `lastMs` and `windowStartMs` to the first event's time, but both are there to follow the repeats and not to remember the beginning.

I want to keep the cells exactly as they are. The latest value is the right thing to show in a live table, the column widths are fitted to those texts, and the rest of the program reads them. A new column would also change the `Column` enum in the header, and the monitor window uses those columns for its header sizes. The tool tip is the natural place instead: today it adds nothing for a cell that already shows its whole text, and `data()` already answers `Qt::ToolTipRole`.

`Row` is defined in this source file, so it can hold the extra numbers without any change to the header. I give it the time of the first event, the count of runs that returned, their total, longest and shortest times, the start time of the longest run, and the highest rate with the time it was worked out. These are plain values and no pointers, so they add nothing to the bookkeeping that has to happen before a row is freed.

An alternative is to keep every duration in a list and work out the figures when somebody hovers. I reject that, because a timer event can fold for as long as the program runs and the list would grow with it. Running totals cost a few comparisons per report and a fixed amount of memory per row, which suits a model meant to take reports in cheaply.

Two small members of `Row` do the updating. `addRun()` writes the duration cell with the same `duration()` call as today and then updates the figures, and `showRate()` does the same for the rate cell. Putting the cell text and the figures in one function means that neither can be updated without the other. The value passed for the rate is still the rounded `windowCount * 1000.0 / span`, so the displayed number does not change.

The first run needs care. If the longest and shortest start at 0 and are only compared, the shortest stays 0 for ever, and a first run of 0 µs never records when it began. So `addRun()` takes the first returned run unconditionally, by checking that `returned` is still 0. Of equally long runs the earliest keeps its place, because the comparison is strict. The same strictness applies to the highest rate, so the time beside it is when that rate was first reached.

The total is a `double` rather than a `qint64`. The channel's grammar allows a duration of up to 15 digits, so some thousands of absurd but well-formed reports could overflow a signed 64-bit sum. A `double` holds whole microseconds exactly far beyond any real session, and it merely loses precision at the extreme. The average is rounded back to whole microseconds before it goes through `duration()`.

The number of returned runs is kept apart from `count`, because the two can differ. A repeat that is still running is already counted in the row but has no duration yet, and a handler the program died in never gets one. Dividing by `count` would pull the average down in both cases. The text therefore names the number of returned runs beside the average, and if no run has returned there are no duration lines at all.

For the three runs above, the duration tool tip becomes four lines: the latest at "600 µs", the longest at "250.0 ms" beginning at 1.300 seconds, the shortest at "400 µs", and an average of "83.7 ms" over 3 returned runs with a total of "251.0 ms". The time cell's tip gives 1.000 as the first time and 1.900 as the latest. For the rate sequence ending in 50 and then 5, the tip gives 5 as the latest and 50 as the highest, with the moment it was reached.

A row that stands for a single event must behave as it does now, so `foldedLines()` returns nothing when `count` is below 2, and `data()` then falls through to the present tool tip. Error rows are also safe, since they never fold and their `count` stays 0. Notes are answered before the new check is reached. For the rate, nothing is returned while the cell still shows the highest value, since the tip would say the same number twice.

Accessibility follows the same function. At present the description role has text only for the handler column, and every other cell returns an empty value. I let the time, duration and rate cells of a folded row return the same pieces joined into one line, because hover text alone would leave out anyone using a screen reader. The descriptions of the handler column are decided earlier and stay unchanged.

A test should feed the three runs, flush, and check that the duration cell still reads "600 µs" while its tool tip contains "250.0 ms", "400 µs" and "83.7 ms". It should also pin that a single event keeps its plain tool tip, that a repeat still running does not alter the average, that a first run of 0 µs is reported as the shortest, and that the rate tip appears only after the rate has moved away from its highest. The description of the duration cell should hold the same pieces without a line break.

@@ -5,6 +5,9 @@
  * view, until flush() inserts them, trims the table and signals what changed. The row lists own
  * the rows, while folds_, changed_, running_ and the stacks hold plain pointers, so forget() has
  * to run before a single row is freed.
+ * The cells of a folded row show its latest repeat. What the earlier ones were like (first time,
+ * spread of the run times, highest rate) is kept in the row as plain numbers, and data() tells it
+ * in the tool tips and the accessible descriptions.
  */
 #include "monitor/event_model.h"
 
@@ -12,6 +15,7 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,7 +72,82 @@
     qint64 windowCount = 0;
     bool running = false;
     qint64 runningSince = 0; // the studio's clock, ms
+
+    // What the cells lose when a repeat overwrites them.
+    double firstMs = 0;      // when the event that opened the row came
+    // Runs whose end was seen. It can be below count: a run may still be going, or never return.
+    qint64 returned = 0;
+    // A double, because a report may claim a time of up to 15 digits and a sum of those could
+    // overflow a qint64.
+    double totalMicros = 0;
+    qint64 longestMicros = 0;
+    double longestMs = 0;    // when the longest run began
+    qint64 shortestMicros = 0;
+    qint64 highestRate = 0;
+    double highestRateMs = 0; // when the highest rate was worked out
+
+    void addRun(qint64 micros, double beganMs);
+    void showRate(qint64 perSecond, double ms);
+    QStringList foldedLines(int col) const;
 };
+
+// Shows how long the run that just returned took, and counts it among the row's runs.
+void EventModel::Row::addRun(qint64 micros, double beganMs) {
+    text[Duration] = duration(micros);
+    // The first run is taken whatever it took, so that the zeros the fields start with are never
+    // mistaken for a run. Of equally long runs the earliest keeps its place.
+    if (returned == 0 || micros > longestMicros) {
+        longestMicros = micros;
+        longestMs = beganMs;
+    }
+    if (returned == 0 || micros < shortestMicros)
+        shortestMicros = micros;
+    ++returned;
+    totalMicros += double(micros);
+}
+
+// Shows the rate of the latest stretch, and remembers it if none before was higher or equal.
+void EventModel::Row::showRate(qint64 perSecond, double ms) {
+    text[Rate] = QString::number(perSecond);
+    if (perSecond > highestRate) {
+        highestRate = perSecond;
+        highestRateMs = ms;
+    }
+}
+
+// What the cell of a folded row does not say about the repeats before the latest, one statement
+// an entry. Empty when the cell already says everything, or the column has nothing to add.
+QStringList EventModel::Row::foldedLines(int col) const {
+    // A row of one event hides nothing. Errors and notes never fold; their count stays 0.
+    if (count < 2)
+        return {};
+    switch (col) {
+    case Time:
+        return {QStringLiteral("首次 %1 秒").arg(seconds(firstMs)),
+                QStringLiteral("最近 %1 秒").arg(text[Time])};
+    case Duration: {
+        if (returned == 0)
+            return {};
+        // Over the runs that returned, not over count: the others have no time to add.
+        const qint64 average = qRound64(totalMicros / double(returned));
+        const qint64 total = qRound64(totalMicros);
+        return {QStringLiteral("最近 %1").arg(text[Duration]),
+                QStringLiteral("最长 %1（始于 %2 秒）").arg(duration(longestMicros), seconds(longestMs)),
+                QStringLiteral("最短 %1").arg(duration(shortestMicros)),
+                QStringLiteral("平均 %1（返回 %2 次，合计 %3）")
+                    .arg(duration(average), QString::number(returned), duration(total))};
+    }
+    case Rate:
+        // While the latest rate is also the highest, the cell is enough.
+        if (text[Rate].isEmpty() || text[Rate] == QString::number(highestRate))
+            return {};
+        return {QStringLiteral("最近 每秒 %1").arg(text[Rate]),
+                QStringLiteral("最高 每秒 %1（%2 秒时）")
+                    .arg(QString::number(highestRate), seconds(highestRateMs))};
+    default:
+        return {};
+    }
+}
 
 EventModel::EventModel(QObject* parent) : QAbstractItemModel(parent), newWidths_(Columns, 0) {
     clock_.start();
@@ -124,7 +203,7 @@
             // Repeats at 50, 100, 150 and 200 ms after the first event make windowCount 4 and span
             // 200, so the first rate shown is 4 * 1000 / 200 = 20. From then on it changes only
             // when a window reaches 1000 ms, which also starts the next window.
-            row->text[Rate] = QString::number(qRound64(row->windowCount * 1000.0 / span));
+            row->showRate(qRound64(row->windowCount * 1000.0 / span), r.ms);
             if (span >= 1000) {
                 row->windowStartMs = r.ms;
                 row->windowCount = 0;
@@ -139,7 +218,7 @@
     row->program = from.program;
     row->foldKey = key;
     row->count = 1;
-    row->lastMs = row->windowStartMs = r.ms;
+    row->firstMs = row->lastMs = row->windowStartMs = r.ms;
     row->text[Time] = seconds(r.ms);
     row->text[Control] = control;
     row->text[EventName] = r.event;
@@ -210,7 +289,7 @@
     }
     // Also reached during a pause for a handler that began before it, so its row still gets its
     // time.
-    row->text[Duration] = duration(r.micros);
+    row->addRun(r.micros, r.ms);
     changed(row);
     shown_.insert({r.handler, from.program});
 }
@@ -486,6 +565,9 @@
     case Qt::ToolTipRole:
         if (row->kind == NoteRow)
             return row->text[Time];
+        // A folded row's cell shows the latest repeat; the tip adds what the others were like.
+        if (const QStringList lines = row->foldedLines(col); !lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
         return row->text[col].isEmpty() ? QVariant() : QVariant(row->text[col]);
     case Qt::ForegroundRole:
         if (row->kind == ErrorRow)
@@ -504,6 +586,9 @@
                 .arg(row->text[Control], row->text[EventName], row->text[Count], row->text[Rate]);
         if (col == Handler && row->kind == ErrorRow)
             return QStringLiteral("错误 %1").arg(row->text[Message]);
+        // The same as the tool tip of a folded row's cell, without its line breaks.
+        if (const QStringList lines = row->foldedLines(col); !lines.isEmpty())
+            return lines.join(QStringLiteral("，"));
         return QVariant();
     case ProgramRole:
         return QVariant::fromValue(row->program);
